image_similarTo sets up two signatures and two histograms by hand and must release both signatures by hand before it returns. This holds the answer in a temporary just so the releases can run, and an exception thrown during the comparison skips them. Tie each signature's release to its lifetime, so that cleanup cannot be missed and the function reads as the decision it makes. The answers must stay the same.

After setContextOptions, image_similarTo declares vec1, vec2, his1 and his2, prepares them with four calls, computes alike, releases both signatures and returns alike. The decision itself is a single && chain, but it sits between bookkeeping lines, and alike exists only because the releases have to come after the chain. The pairing of sig_signature_init with sig_signature_release is kept by hand. An early return added between them, or an exception thrown while a file is read, would leave a filled signature unreleased.

C++ already has the idiom for this: an object whose constructor prepares and whose destructor releases. A signature and a histogram always travel together here, since fillFromFile fills both and imageVec_his_similarToVec_his takes both for each picture. So I put the pair in one small struct, ComparedPicture, instead of wrapping the signature alone. A unique_ptr with a custom deleter fits less well, because SigSignature_ is a plain value on the stack and the release call needs the context as well. The struct goes in an unnamed namespace, because image_similarTo is the one place it is meant for and no header has to know about it.

The struct keeps the context pointer it was given, so init and release see the same context, as they do now with &_context. Copying has to be deleted: a copied SigSignature_ would share its vec pointer, and two destructors would then release the same memory. Both objects are locals of a member function, so they are destroyed before _context can be. One detail does change: locals are destroyed in reverse order, so the second signature is released before the first, whereas vec1 goes first today. The two signatures are independent, so this should make no difference.

Take a first path that cannot be read and a second that can. Today the first fillFromFile gives false, the chain stops, alike is false, and both signatures are released, including vec2, which was only initialised. With the struct, the chain stops at the same call and returns false, and both destructors run, again covering a second signature that was only initialised. For two readable, alike pictures, both versions fill both pairs, compare them and return true. If the second fillFromFile throws, for instance because memory runs out, the present lines never reach sig_signature_release and the first signature's memory leaks. With the struct, stack unwinding releases both.

The tests already call image_similarTo with an unreadable picture and with two differing ones, expecting false, and those expectations hold as they are. What deserves pinning down is that the answer is the same for an unreadable file in either position, since those two cases stop the chain at different points. A run of the same cases under a leak checker would cover the releases, which the return value cannot show.

@@ -16,6 +16,27 @@
 #include <numeric>
 #include <vector>
 
+namespace {
+
+// The signature and histogram of one picture being compared: cleared when
+// made, the signature released with the object.
+struct ComparedPicture {
+    explicit ComparedPicture(SigContext_ *sigContext) : context(sigContext)
+    {
+        sig_signature_init(context, &signature);
+        sig_histogram_clear(context, &histogram);
+    }
+    ~ComparedPicture() { sig_signature_release(context, &signature); }
+    ComparedPicture(const ComparedPicture &) = delete;
+    ComparedPicture &operator=(const ComparedPicture &) = delete;
+
+    SigContext_ *const context;
+    SigSignature_ signature;
+    SigHistogram_ histogram;
+};
+
+} // namespace
+
 EngSimilarContext::EngSimilarContext()
 {
     sig_context_init(&_context);
@@ -83,17 +104,11 @@
         return false;
     }
     setContextOptions();
-    SigSignature_ vec1, vec2;
-    SigHistogram_ his1, his2;
-    sig_signature_init(&_context, &vec1);
-    sig_signature_init(&_context, &vec2);
-    sig_histogram_clear(&_context, &his1);
-    sig_histogram_clear(&_context, &his2);
-    const bool alike = fillFromFile(path1, &vec1, &his1) && fillFromFile(path2, &vec2, &his2)
-        && imageVec_his_similarToVec_his(&vec1, &his1, &vec2, &his2);
-    sig_signature_release(&_context, &vec1);
-    sig_signature_release(&_context, &vec2);
-    return alike;
+    ComparedPicture first(&_context);
+    ComparedPicture second(&_context);
+    return fillFromFile(path1, &first.signature, &first.histogram)
+        && fillFromFile(path2, &second.signature, &second.histogram)
+        && imageVec_his_similarToVec_his(&first.signature, &first.histogram, &second.signature, &second.histogram);
 }
 
 // ------------------------------------------------------------------ scanning
